TDBEdit lets a window supply OnGetText to change how a field's text is displayed, but the data-bound control tests do not exercise it. Cover it: the box shows the supplied text as records scroll, the field keeps its own value, posting an untouched record does not save the displayed text, and typed text is stored as typed. Otherwise display decoration could end up in saved records unnoticed.

TDBEdit has a public OnGetText callback that receives the field and its display text and returns what the box shows. Its declared contract has a second half: what the operator types is written as typed. The opening comment of this test file lists scrolling, writing only in edit or insert state, showing the field after a write, and staying enabled on a read-only dataset. It says nothing about OnGetText, and none of the cases sets it. If the displayed text leaked into the field, no check here would notice, and the damage would be in stored records.

The two halves deserve separate cases, because they fail for different reasons. The first case is about display. The callback wraps the text in brackets, so "Item 00001" must appear as "[Item 00001]" and, after Next, "Item 00002" as "[Item 00002]", while the field's AsString still gives "Item 00002". The callback also records the address of the field it receives, and the test compares it with FieldByName("Name"), since a window may decide on the text from the field itself. Without OnGetText the box would show the plain "Item 00002", so the brackets prove that the callback's result is what reaches the screen.

The second case is about writing. It first calls Edit and then Post without touching the box, and expects the field to hold "Item 00001". If posting copied the box's content, the field would hold "[Item 00001]" instead. Then it selects the whole text, types "B" and expects the field to hold exactly "B". After Post, Next and Prior, the box must show "[B]" and the field must still be "B", so the decoration is applied again for display and is not stored.

I replace the whole text with a single key on purpose. Whether the box runs OnGetText again between two keystrokes is not something the declared contract settles, and a longer typed string would make the test depend on that. For the same reason I do not check the box's text directly after the key. I also leave out what the callback gets for an empty field, because the contract does not say. The bracketed names are 12 characters long, which fits the 20-character limit that the Name field probably puts on the box, so no expected text is cut.

The callback is set before the data source and the field name, so that the first display already goes through it and no refresh after a late assignment is needed. The recorded pointer is declared before the box, so it outlives the callback that writes to it. The opening comment needs one more sentence, so that it still describes what the file covers. The control itself should need no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The data-bound edit, check and memo boxes: they follow scrolls, write what
 // is typed only in edit or insert state, keep showing the field after their
-// own writes, and stay enabled on a read-only dataset.
+// own writes, and stay enabled on a read-only dataset. The edit box shows the
+// text OnGetText makes of the field, and that text is not written back.
 #include "app/data/db_controls.h"
 
 #include <QSignalSpy>
@@ -72,6 +73,49 @@
     QTest::keyClicks(&edit, "New one");
     table_->Post();
     QCOMPARE(table_->FieldByName("Name").AsString(), std::string("New one"));
+  }
+
+  // OnGetText changes what the box shows, not what the field holds.
+  void editBoxShowsTheTextOfOnGetText() {
+    const tarn::TField* shown = nullptr;
+    TDBEdit edit;
+    edit.OnGetText = [&shown](const tarn::TField& field, const QString& text) {
+      shown = &field;
+      return QString("[%1]").arg(text);
+    };
+    edit.SetDataSource(source_.get());
+    edit.SetDataField("Name");
+    table_->First();
+    QCOMPARE(edit.text(), QString("[Item 00001]"));
+    QVERIFY(shown == &table_->FieldByName("Name"));
+    table_->Next();
+    QCOMPARE(edit.text(), QString("[Item 00002]"));
+    QCOMPARE(table_->FieldByName("Name").AsString(), std::string("Item 00002"));
+  }
+
+  void editBoxDoesNotWriteTheTextOfOnGetText() {
+    TDBEdit edit;
+    edit.OnGetText = [](const tarn::TField&, const QString& text) {
+      return QString("[%1]").arg(text);
+    };
+    edit.SetDataSource(source_.get());
+    edit.SetDataField("Name");
+    edit.show();
+    table_->First();
+    // Nothing typed: the post leaves the field alone.
+    table_->Edit();
+    table_->Post();
+    QCOMPARE(table_->FieldByName("Name").AsString(), std::string("Item 00001"));
+    // Typed text is written as typed and shown through OnGetText again.
+    table_->Edit();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "B");
+    QCOMPARE(table_->FieldByName("Name").AsString(), std::string("B"));
+    table_->Post();
+    table_->Next();
+    table_->Prior();
+    QCOMPARE(edit.text(), QString("[B]"));
+    QCOMPARE(table_->FieldByName("Name").AsString(), std::string("B"));
   }
 
   // A text the field cannot take yet is kept while it is typed and
